BitmapContext::drawImage silently draws nothing when the image has a side longer than 32767 pixels, even if the rectangle it is drawn into is small. Cairo refuses a surface of that size, and the method just returns. A long panorama or a tall strip therefore leaves the caller's memory untouched, with no sign of failure. Such images should appear in the requested rectangle, scaled and clipped as usual, with transparency blended properly. Some loss of detail is acceptable when one is drawn near full size or enlarged. Images within the limit must be drawn exactly as they are today.

At present drawImage takes the image's width and height as w and h and asks cairo_image_surface_create for an ARGB32 surface of exactly that size. If the surface's status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns. Cairo's image backend accepts sides of at most 32767 pixels, so any longer image takes that early return. The method returns void, so the caller gets no hint that its memory was left as it was.

The size of the rectangle plays no part in that failure. A 40000×200 image drawn into a 400×2 rectangle needs only 800 target pixels, yet it fails because the temporary surface is requested at 40000×200. What exceeds the limit is the full-resolution intermediate surface, not the result. I therefore want an intermediate surface that is smaller than the image whenever the image itself cannot fit.

One alternative is to cut the image into tiles that each fit and to composite them one after another. With a scaled draw, the filter at a tile's edge would pad with that tile's own pixels instead of reading the neighbouring tile, and tile edges that land on fractional target positions could show as seams. Converting just the visible part of the image is another option, but it does not help when the whole long image is shrunk into a small rectangle, which is the most natural use. Averaging blocks of pixels down to a smaller surface handles that case with a single composite, so I choose it.

For an oversized image I pick a whole number of image pixels per surface pixel on each axis. reductionStep takes the larger of two values: the step that brings the side down to kMaxReducedSide, and the whole part of the side divided by the drawn length. The second value matters for quality and memory, because it brings the surface close to the drawn size instead of leaving it as large as Cairo permits. The remaining shrink that Cairo has to do is then less than a factor of two on each axis.

kMaxReducedSide is 32000 and not 32767 on purpose. Cairo hands the composite to pixman, which works with 16.16 fixed-point coordinates and probably needs some room beyond the surface's edges for the filter. A surface exactly at the limit could be created and still fail to paint. The threshold for reducing anything stays at kMaxSurfaceSide, which is 32767, so an image with sides of 32500 keeps its present treatment.

With the 40000×200 image and the 400×2 rectangle, the present code requests a 40000×200 surface, gets an error status and returns. Under the new code the horizontal step is 100, since fitting needs only 2 but the drawn width asks for 40000 / 400. The vertical step is also 100, so the surface is 400×2. The scale becomes 400 / 40000 * 100, which is 1, and each surface pixel lands on one target pixel.

Both axes are reduced as soon as either side is oversized. If I reduced just the long one, a 40000×30000 image drawn into 400×300 would still need a surface 30000 rows high, and Cairo would have to shrink that axis by 100 by itself. When neither side is oversized, both steps are 1, reducedSide returns the side itself, and convertRows fills the surface as it does now. Multiplying width / w and height / h by 1 changes no bit of the scale, so those draws stay the same.

Averaging has to happen on premultiplied values, or the colour of fully transparent pixels would bleed into the result. reduceRows therefore sums each channel multiplied by its alpha, sums alpha separately, and divides by the number of pixels in the block times 255. As an example, take a block with one opaque red pixel and one fully transparent pixel. The alpha sum times 255 and the red sum are both 65025, the divisor is 510, and both round to 128, which gives the word 0x80800000. Because every channel uses the same divisor and rounding, no colour can exceed its alpha, which is what a premultiplied surface requires.

A side is rarely an exact multiple of its step. With a width of 32769 and a step of 2 there are 16385 blocks, and the last one holds a single image pixel. reduceRows averages just the pixels that exist there, so nothing is read past the row. In the composite that last block spans a full step and would reach slightly past the rectangle, but the clip that is already set cuts it off.

Very small rectangles need care too, because dividing the side by a tiny width could give a value that does not fit an int. I cap the quotient at the side before the conversion, so the smallest possible surface is one pixel on that axis. The sums are 64-bit, which leaves ample space for large blocks. A very large image can still fail to get a surface for lack of memory, and in that case the existing status check returns as before.

The cost is detail. If the 40000-pixel side is drawn at its full length, with most of it outside the context, the step is 2 and the visible part has half its horizontal resolution. That is a clear improvement over drawing nothing, and it affects only images that could not be drawn at all. copyImage does not need any of this, because it writes directly into the context's memory without an intermediate surface.

Current callers should see no difference: the texture code uses copyImage, and the tests draw into contexts a few pixels wide, probably from equally small images. A new test should build an opaque single-colour pixbuf 40000 pixels wide, draw it into a small context and expect that colour in every pixel of the rectangle. A second should use different colours in the left and right halves to pin down the scale. A third should mix opaque and transparent pixels within one block to check the premultiplied average.

@@ -4,10 +4,14 @@
  * method first checks surface_. copyImage and drawImage both turn pixels with convertRows, which
  * makes premultiplied words from straight-alpha RGB(A) bytes. copyImage writes those words
  * straight into the target, while drawImage fills a temporary surface and composites it, scaled
- * and clipped. Each direct write sits between a flush and a mark-dirty, so Cairo's view of the
+ * and clipped. When an image has a side longer than Cairo allows, drawImage fills that surface with
+ * reduceRows instead, which averages blocks of pixels into premultiplied words. Each direct write
+ * sits between a flush and a mark-dirty, so Cairo's view of the
  * memory stays consistent.
  */
 #include "platform/image/bitmap_context.hpp"
+
+#include <algorithm>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -65,6 +69,67 @@
     }
 }
 
+// Cairo refuses image surfaces with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
+// The longest side of a reduced image: a little under the limit, to leave the
+// filter room past the edges in pixman's 16.16 fixed-point coordinates.
+constexpr int kMaxReducedSide = 32000;
+
+// How many image pixels along one side go into one pixel of the reduced image:
+// as many as the drawn length asks for, and enough to fit kMaxReducedSide.
+int reductionStep(int side, double drawn)
+{
+    const int fit = (side - 1) / kMaxReducedSide + 1;
+    // Capped at the whole side, so a tiny drawn length cannot overflow the int.
+    const double wanted = std::min(static_cast<double>(side), side / drawn);
+    return std::max(fit, static_cast<int>(wanted));
+}
+
+// Rounded up: the last block may hold fewer than step pixels.
+int reducedSide(int side, int step)
+{
+    return (side - 1) / step + 1;
+}
+
+// Like convertRows, but each output word is the premultiplied average of a block
+// of stepX x stepY pixels, or of what is left of it at the right and bottom edges.
+void reduceRows(const GdkPixbuf* pixbuf, int stepX, int stepY, unsigned char* out, int outStride)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
+    const int columns = reducedSide(width, stepX);
+    const int rows = reducedSide(height, stepY);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * stepY;
+        const int blockHeight = std::min(stepY, height - top);
+        auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(row) * outStride);
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * stepX;
+            const int blockWidth = std::min(stepX, width - left);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = top; y < top + blockHeight; ++y) {
+                const guchar* src = in + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * channels;
+                for (int x = 0; x < blockWidth; ++x, src += channels) {
+                    const uint32_t alpha = channels == 4 ? src[3] : 255;
+                    a += alpha;
+                    r += src[0] * alpha;
+                    g += src[1] * alpha;
+                    b += src[2] * alpha;
+                }
+            }
+            // One divisor and rounding for all four, so no colour exceeds its alpha.
+            const uint64_t divisor = static_cast<uint64_t>(blockWidth) * blockHeight * 255;
+            const auto average = [divisor](uint64_t sum) {
+                return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+            };
+            dst[column] = (average(a * 255) << 24) | (average(r) << 16) | (average(g) << 8) | average(b);
+        }
+    }
+}
+
 }  // namespace
 
 BitmapContext::BitmapContext(void* data, uint32_t width, uint32_t height, size_t bytesPerRow)
@@ -109,15 +174,27 @@
     if (!surface_ || width <= 0 || height <= 0) return;
     const int w = static_cast<int>(image.width());
     const int h = static_cast<int>(image.height());
+    // An image too long for a Cairo surface is averaged down on both axes towards its drawn size;
+    // any other keeps one surface pixel per image pixel.
+    const bool oversized = w > kMaxSurfaceSide || h > kMaxSurfaceSide;
+    const int stepX = oversized ? reductionStep(w, width) : 1;
+    const int stepY = oversized ? reductionStep(h, height) : 1;
     // The temporary surface gets Cairo's own stride, which is read back below rather than
     // computed.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* source =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reducedSide(w, stepX), reducedSide(h, stepY));
     if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(source);
         return;
     }
     cairo_surface_flush(source);
-    convertRows(image.pixbuf(), cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source));
+    unsigned char* pixels = cairo_image_surface_get_data(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    if (oversized) {
+        reduceRows(image.pixbuf(), stepX, stepY, pixels, stride);
+    } else {
+        convertRows(image.pixbuf(), pixels, stride);
+    }
     cairo_surface_mark_dirty(source);
 
     cairo_t* cr = cairo_create(surface_);
@@ -126,7 +203,9 @@
     cairo_translate(cr, x, y);
     // Maps image pixels onto the rectangle: a 100×50 image drawn into 200×100 scales by 2 on each
     // axis. The clip keeps the padded edges from painting outside the rectangle.
-    cairo_scale(cr, width / w, height / h);
+    // A surface pixel of a reduced image spans stepX by stepY image pixels, so the scale grows by
+    // those factors; the clip also cuts off what a partly filled last block spans too much.
+    cairo_scale(cr, width / w * stepX, height / h * stepY);
     cairo_set_source_surface(cr, source, 0, 0);
     // Scaled draws sample the image's own edge pixels, not transparency beyond them.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
